The file tests for song tags mostly look at the one tempo that comes out at the end. The artist is compared for the tagged MP3 but not for the tagged FLAC or MP4 song, and the tempo items read from these three songs are not compared at all, so a reader that loses or alters an item can still pass. Ogg Vorbis has no test. Please cover the artist and tempo items for MP3, FLAC, Ogg Vorbis and MP4, an MP4 tempo of 0, a song with only an artist, and the empty result for an untagged sound, a text file, a folder and a missing file.

The file tests write a short sound, tag it through TagLib and compare what BPMMetadata::read returns. That number is the result of two steps: media::readTags collects the tempo items and the artist, and then one value is picked from the items. Comparing the final number alone says little about the first step, because different item lists can lead to the same tempo.

The FLAC song shows this best. It holds two BPM fields, "128 BPM" and "126", and the present check expects 126. A reader that returns both fields passes, because the first text is refused and the second is taken. A reader that silently drops "128 BPM" and returns only "126" passes as well. TagReader.hpp promises the tempo items in the file's order, so the second reader is wrong, and nothing in this check notices.

The MP3 has the same blind spot. Its TBPM frame contains " 98,5 " with padding and a comma, and the present check expects 98.5. If the reader trimmed the text itself, the tempo would still be 98.5. With the new check the item has to carry the exact text " 98,5 ", which follows from the header's statement that an item is what the file stores. The trimming then belongs to parseText, whose own declaration names it.

The artist is compared for the MP3 but not for the FLAC or the MP4 song. The header gives a specific rule, the last non-empty artist value, and one artist per file cannot tell the last value from the first. I therefore give the FLAC song two ARTIST fields, "First" and "Second", and expect "Second". The second addField call passes false, as the existing BPM call does, so that the earlier field stays in the file.

For the text formats I compare whole item lists and not single texts. TempoTagItem already has operator==, so a vector of expected items is enough. A small helper, textItems, builds that vector from the texts and leaves each number empty, because the header describes TBPM and the Vorbis and FLAC BPM fields as text. Comparing complete vectors fixes the count, the order and the missing number in one check, where separate checks on each element would take several lines per format.

MP4 needs a different treatment, since its tmpo atom is a number and the header says that the item's text is that number written out. It does not say in which form, so I do not want to compare the text with "124" literally. I check that there is exactly one item, that its number is 124, and that parseText turns its text into 124. At present the tempo check alone would accept a reader that fills in only the text, because the pick falls back to the text when the number is absent. The number check closes that.

The size check in the MP4 part has to be an ASSERT, because the next lines index the first item. For the text I use value_or with an empty string, so that a missing text becomes a failed comparison and not an access to an empty optional: parseText gives no value for "", and that differs from 124.

A tempo atom of 0 also deserves a whole-file check. It is a plausible way to store "not set", and BPMMetadata.hpp gives 30 as the smallest accepted tempo. Neither the number 0 nor its written form is usable, so BPMMetadata::read has to return std::nullopt. I reopen the same MP4 file and overwrite 124 with 0, which avoids encoding a second one. The artist "Third" is written on the first save and must still be there afterwards, so the check also shows that an unusable tempo does not take the artist with it. I do not fix whether the reader keeps an item for the 0, because only the outcome matters here.

Ogg Vorbis is named in both headers, and the existing test has Vorbis in its name, but its Vorbis comment sits inside a FLAC file. An Ogg file goes through a different TagLib file class, so FLAC passing does not prove that Ogg works. I write the sound with libsndfile's Ogg and Vorbis formats, add a BPM field of "92,5" and an artist through TagLib::Ogg::Vorbis::File, and expect the tempo 92.5 and one item with the text unchanged. This needs TagLib's vorbisfile.h, which comes from a library that the tests already use. It also relies on the installed libsndfile being able to encode Vorbis, which is probably so, since the same test already has it write MP3 and FLAC.

A song with an artist and no tempo is an ordinary case that deserves its own test. The artist "Solo" must come back, the item list must be empty, and BPMMetadata::read must return std::nullopt. An empty list is the precise expectation here: an item with neither number nor text would give the same missing tempo, although the file has no such item.

For files without tags, the present lines check that the WAV, the missing MP3 and the text file give no tempo. They say nothing about the artist, so an empty string in place of an absent value would pass. The header makes the artist optional and speaks of a non-empty value, so absent is the right expectation. I put these files in a new test and leave the existing checks as they are.

That new test also includes a folder named like a song. The header says that anything but a regular file has no tags, and a folder with an .mp3 name is a simple example besides the FIFO that has a test of its own. The four names run in one loop with SCOPED_TRACE, so that a failure says which of them is at fault. Each of them is checked for an absent artist, an empty item list and no tempo.

TagLib objects keep sitting in their own blocks in the new parts, because the file must be saved and closed before it is read back. This matters most for the MP4 song, which is now opened for writing twice. The tags read after the first save are held in a separate value, so the second save does not affect those checks. Every save is asserted, as in the existing blocks, so that a failure to write is not mistaken for a failure to read.

The comment at the top of the file lists the cases that give an empty result, and the folder belongs in that list now. It should also say why the artist and the items are compared next to the tempo. Otherwise the extra comparisons could look redundant, although they are what catches an item that is lost or altered on the way to a correct number.

@@ -2,8 +2,10 @@
  * Checks how a song's tempo is taken from its tags: text is turned into a number, the first usable
  * item of a list is picked, and whole files are read. The file tests write a short sound, add tags
  * through TagLib and read them back through BPMMetadata or media::readTags. TagLib objects sit in
- * their own blocks, so a file is saved and closed before it is read. Absent tags, a missing file
- * and a file that is no song give an empty result, not an error.
+ * their own blocks, so a file is saved and closed before it is read. The artist and the tempo items
+ * are compared beside the tempo picked from them, since a lost or altered item can still lead to
+ * the right tempo. Absent tags, a missing file, a folder and a file that is no song give an empty
+ * result, not an error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
@@ -27,6 +30,14 @@
 
 namespace quorvel {
 namespace {
+
+// The items of a format that stores the tempo as text: the texts as written into the file, in the
+// same order, with no number beside them.
+std::vector<media::TempoTagItem> textItems(std::initializer_list<const char*> texts) {
+    std::vector<media::TempoTagItem> items;
+    for (const char* text : texts) items.push_back({std::nullopt, text});
+    return items;
+}
 
 // White space around the number is dropped, one comma may stand for the decimal point, and
 // anything else left over refuses the whole text: "128 BPM" does not give 128.
@@ -99,7 +110,10 @@
         ASSERT_TRUE(file.save());
     }
     EXPECT_EQ(BPMMetadata::read(mp3), 98.5);
-    EXPECT_EQ(media::readTags(mp3).artist, "Кино");
+    const media::SongTags mp3Tags = media::readTags(mp3);
+    EXPECT_EQ(mp3Tags.artist, "Кино");
+    // The item keeps the padding and the comma; they are dealt with when the text is parsed.
+    EXPECT_EQ(mp3Tags.tempo, textItems({" 98,5 "}));
 
     const auto flac = folder / "song.flac";
     testing::writeSound(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 44100,
@@ -110,9 +124,30 @@
         // The false keeps the earlier BPM field instead of replacing it. "128 BPM" does not parse,
         // so the second field, 126, has to win.
         file.xiphComment(true)->addField("BPM", "126", false);
+        file.xiphComment(true)->addField("ARTIST", "First");
+        file.xiphComment(true)->addField("ARTIST", "Second", false);
         ASSERT_TRUE(file.save());
     }
     EXPECT_EQ(BPMMetadata::read(flac), 126);
+    const media::SongTags flacTags = media::readTags(flac);
+    EXPECT_EQ(flacTags.artist, "Second");  // the last artist counts
+    // The reader hands on the unusable field too; passing it over is left to the pick.
+    EXPECT_EQ(flacTags.tempo, textItems({"128 BPM", "126"}));
+
+    // The same kind of comment in an Ogg stream, which TagLib opens through another file class.
+    const auto ogg = folder / "song.ogg";
+    testing::writeSound(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 44100,
+                        testing::sine(440, 44100, 0.3f));
+    {
+        TagLib::Ogg::Vorbis::File file(ogg.c_str());
+        file.tag()->addField("BPM", "92,5");
+        file.tag()->addField("ARTIST", "Second");
+        ASSERT_TRUE(file.save());
+    }
+    EXPECT_EQ(BPMMetadata::read(ogg), 92.5);
+    const media::SongTags oggTags = media::readTags(ogg);
+    EXPECT_EQ(oggTags.artist, "Second");
+    EXPECT_EQ(oggTags.tempo, textItems({"92,5"}));
 
     testing::writeSound(folder / "song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100,
                         testing::sine(440, 44100, 0.3f));
@@ -120,14 +155,61 @@
     {
         TagLib::MP4::File file((folder / "song.m4a").c_str());
         file.tag()->setItem("tmpo", TagLib::MP4::Item(124));
+        file.tag()->setArtist("Third");
         ASSERT_TRUE(file.save());
     }
     EXPECT_EQ(BPMMetadata::read(folder / "song.m4a"), 124);
+    const media::SongTags m4aTags = media::readTags(folder / "song.m4a");
+    EXPECT_EQ(m4aTags.artist, "Third");
+    // The atom is a number, and the text beside it is that number written out.
+    ASSERT_EQ(m4aTags.tempo.size(), 1u);
+    EXPECT_EQ(m4aTags.tempo[0].number, 124);
+    EXPECT_EQ(BPMMetadata::parseText(m4aTags.tempo[0].text.value_or("")), 124);
+
+    // A tempo of 0 is no tempo, neither as a number nor as text, and leaves the artist alone.
+    {
+        TagLib::MP4::File file((folder / "song.m4a").c_str());
+        file.tag()->setItem("tmpo", TagLib::MP4::Item(0));
+        ASSERT_TRUE(file.save());
+    }
+    EXPECT_EQ(BPMMetadata::read(folder / "song.m4a"), std::nullopt);
+    EXPECT_EQ(media::readTags(folder / "song.m4a").artist, "Third");
 
     EXPECT_EQ(BPMMetadata::read(folder / "song.wav"), std::nullopt);
     EXPECT_EQ(BPMMetadata::read(folder / "missing.mp3"), std::nullopt);
     testing::writeText(folder / "text.mp3", "not a song");
     EXPECT_EQ(BPMMetadata::read(folder / "text.mp3"), std::nullopt);
+}
+
+TEST(BPMMetadata, AnArtistWithoutATempoIsStillRead) {
+    const auto mp3 = testing::freshFolder("artistOnly") / "song.mp3";
+    testing::writeSound(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 44100,
+                        testing::sine(440, 44100, 0.3f));
+    {
+        TagLib::MPEG::File file(mp3.c_str());
+        file.ID3v2Tag(true)->setArtist("Solo");
+        ASSERT_TRUE(file.save());
+    }
+    const media::SongTags tags = media::readTags(mp3);
+    EXPECT_EQ(tags.artist, "Solo");
+    EXPECT_TRUE(tags.tempo.empty());
+    EXPECT_EQ(BPMMetadata::read(mp3), std::nullopt);
+}
+
+// Without tags the artist is absent, not an empty text, and there are no tempo items.
+TEST(BPMMetadata, WhatHasNoTagsGivesNoArtistAndNoItems) {
+    const auto folder = testing::freshFolder("noTags");
+    testing::writeSound(folder / "untagged.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100,
+                        testing::sine(440, 44100, 0.3f));
+    testing::writeText(folder / "text.mp3", "not a song");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.mp3"));
+    for (const char* name : {"untagged.wav", "text.mp3", "folder.mp3", "missing.mp3"}) {
+        SCOPED_TRACE(name);
+        const media::SongTags tags = media::readTags(folder / name);
+        EXPECT_EQ(tags.artist, std::nullopt);
+        EXPECT_TRUE(tags.tempo.empty());
+        EXPECT_EQ(BPMMetadata::read(folder / name), std::nullopt);
+    }
 }
 
 // A FIFO named like a song has no tags and must not block the reader until a writer appears.
